readChunkedParallel should leave the stream in the state a plain readChunked would. Today a short parallel read sets neither the end-of-file nor the error indicator, so a caller cannot tell a truncated file from a failed read. A positioned read that fails also ends the transfer, although the stream itself might still deliver the rest. A failed reposition goes unnoticed, so a full count can come back while the stream stands in the wrong place. Fix these cases, and keep counts and final positions as they are for intact and truncated files.

The parallel read goes around the stream. Its threads call plat::readAt, which leaves the stream's position and buffer alone, and the function then moves the stream with plat::seek64. That is enough when every piece arrives whole. When a piece comes up short, the only trace is the smaller result. No fread ever meets the end of the file or an error, so feof and ferror say nothing, and a successful seek normally clears the end-of-file indicator anyway. The plain read goes through fread, so it leaves the matching indicator set.

Two related weaknesses sit in the same lines. The summing loop stops at the first short piece and treats it as final, even if the cause is a failed positioned read in the middle of an intact file. Also, the result of plat::seek64 is ignored. If the seek fails after a complete transfer, the function still reports the full count while the stream has not moved to the end of the data. A caller that reads several blocks in sequence would then take the wrong bytes for the next block without any warning.

All three have one cause: the stream does not take part in the ending. So I let the stream finish the job. The threads deliver the run of whole pieces from the start, the stream is moved to the end of that run, and whatever is missing goes through readChunked. If the data really ends there, fread finds the end and sets the indicator. If the device is failing, fread fails and sets the error indicator. If only the positioned read failed, the stream reads on and the transfer completes.

I considered keeping the byte sums and probing the stream with a single fgetc after a short result. That would set the end-of-file indicator, but it consumes a byte whenever the file does go on, and it does not recover the rest of the data. Retrying the positioned read is another option, but it still leaves the stream's indicators untouched when the retry fails too. Reading the remainder through the stream covers both needs with a function that already exists.

With that decision, the count per piece is no longer needed. It is enough to know the lowest piece that came up short, because the stream rereads that piece from its beginning. One atomic, firstShort, therefore replaces the vector got, and the memory used no longer grows with the number of pieces. The price is that the good part of the short piece is read twice, which is at most one piece and happens only when something came up short.

The atomic starts at pieces, meaning that no piece is short, and it only ever decreases. A thread that gets a short piece lowers it with a compare-exchange loop, so two short pieces finishing in either order leave the smaller index. A step whose index lies above the current value returns without reading. That is safe because the final value can only be lower still, so every piece below the final value was read and arrived whole. Relaxed ordering is sufficient: parallelFor joins its threads before it returns, and the result is taken after that.

Take a file with 992 bytes left, and a request for 400 elements of 3 bytes in pieces of 7. That is 1200 bytes in 172 pieces. Pieces 0 to 140 are whole and cover 987 bytes, and piece 141 gets 5. The present lines add these up to 992, seek there and return 330, with feof false. With the new lines firstShort ends at 141 and the run is 987 bytes. The stream is moved to that point and asked for the remaining 213 bytes, gets 5 and meets the end. The result is again 330 and the position again 992 bytes on, but feof is now true.

Now take an intact file of 100 bytes read as single bytes in pieces of 10, where the positioned read of piece 3 fails and returns 0. The present lines return 30, although all the data is there. With the new lines the run is 30 bytes, the stream reads the other 70, and the result is 100. Later pieces that had already arrived are simply overwritten with the same bytes.

For a failed seek I set done to 0. The positioned reads never moved the stream, so after a failed seek it should still stand at start, and reading the whole array through it gives a count and a position that agree. This is slow, but it should be very rare, since the position could be told beforehand. I keep the seek even when the run is empty, so that a stale end-of-file indicator does not block the sequential read.

The remainder is read with an element size of 1, because the run may end inside an element. The division by elementSize at the end still reports whole elements, and the stream can still stand a few bytes past the last of them. The callers in the channel and oct file code compare the result with the count they asked for, so they need no adjustment. The comment at the top and the one on short pieces in inPieces should mention the indicators, since the parallel read now depends on them.

A test should pin down the truncated case with small pieces and more than one processor: the count, the position, and feof being true afterwards. It should also check that a complete read with data following it leaves feof false and the next byte readable. A stream opened only for writing is a simple way to reach the error path: the result should be 0 and ferror should be true. The failed seek is hard to provoke without a replaceable platform layer, so I would rely on review for that branch.

@@ -2,13 +2,15 @@
  * Moves large arrays between memory and a stream in bounded pieces. The plain reads and writes
  * share inPieces, which cuts by whole elements and goes through the stream in order. The parallel
  * read cuts by bytes, reads at fixed file offsets from several threads, and afterwards has to put
- * the stream's position right itself. Results count whole elements.
+ * the stream's position right itself. What the threads did not get goes through the stream in
+ * order, so a short result leaves the end-of-file or error indicator set, as a plain read does.
+ * Results count whole elements.
  */
 #include "engine/base/chunked_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <vector>
 
 #include "engine/base/parallel_for.h"
 #include "platform/files.h"
@@ -33,11 +35,34 @@
         const size_t want = std::min(piece, count - done);
         const size_t moved = transfer(done, want);
         done += moved;
-        // A short piece means the end of the data or an error; going on would leave a gap in the
-        // array.
+        // A short piece means the end of the data or an error, which the stream's indicators tell
+        // apart; going on would leave a gap in the array.
         if (moved < want) break;
     }
     return done;
+}
+
+// Reads bytes from offset start of the stream's file on several threads, without moving the stream.
+// Returns the length of the run of whole pieces at the front: bytes when every piece is whole, else
+// a multiple of pieceBytes. The memory past that run may hold anything.
+uint64_t readWholePieces(FILE* file, unsigned char* to, uint64_t bytes, uint64_t start, size_t pieceBytes,
+                         uint64_t pieces, int threads) {
+    // The lowest piece that came up short, or pieces while there is none.
+    std::atomic<uint64_t> firstShort{pieces};
+    parallelFor(size_t(pieces), threads, [&](size_t i) {
+        // Nothing past a short piece counts. The value only falls, so no piece below its final
+        // value is ever skipped here.
+        if (i > firstShort.load(std::memory_order_relaxed)) return;
+        const uint64_t at = uint64_t(i) * pieceBytes;
+        const size_t want = size_t(std::min<uint64_t>(pieceBytes, bytes - at));
+        if (plat::readAt(file, to + at, want, start + at) == want) return;
+        // Another thread may have met a short piece too: the lower of the two stays.
+        uint64_t lowest = firstShort.load(std::memory_order_relaxed);
+        while (i < lowest && !firstShort.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+    });
+    // The last piece may be smaller than the others, hence the limit.
+    return std::min<uint64_t>(firstShort.load(std::memory_order_relaxed) * pieceBytes, bytes);
 }
 
 }  // namespace
@@ -69,22 +94,16 @@
     const int64_t start = threads > 1 && fileno(file) >= 0 ? plat::tell64(file) : -1;
     if (start < 0) return readChunked(buffer, elementSize, count, file);
     auto* to = static_cast<unsigned char*>(buffer);
-    // One slot per piece, so the threads never write to the same count.
-    std::vector<uint64_t> got(pieces, 0);
-    parallelFor(size_t(pieces), threads, [&](size_t i) {
-        const uint64_t at = uint64_t(i) * pieceBytes;
-        got[i] = plat::readAt(file, to + at, size_t(std::min<uint64_t>(pieceBytes, bytes - at)), uint64_t(start) + at);
-    });
-    // What was read is the run of whole pieces from the start, and the part of the
-    // first short one.
-    uint64_t done = 0;
-    for (uint64_t i = 0; i < pieces; ++i) {
-        done += got[i];
-        if (got[i] < std::min<uint64_t>(pieceBytes, bytes - i * pieceBytes)) break;
-    }
+    uint64_t done = readWholePieces(file, to, bytes, uint64_t(start), pieceBytes, pieces, threads);
+    // The positioned reads left the stream at start. If it cannot be moved from there, it reads
+    // everything itself, so that the result and the position agree.
+    if (plat::seek64(file, start + int64_t(done), SEEK_SET) != 0) done = 0;
+    // The stream goes on from the first short piece. It either gets what a positioned read missed
+    // or meets the end or the error itself, and sets its indicator. Byte by byte, since the run of
+    // whole pieces may end inside an element.
+    if (done < bytes) done += readChunked(to + done, 1, size_t(bytes - done), file);
     // The position counts bytes, the result whole elements: after 992 bytes of 3-byte elements the
     // stream stands 2 bytes past the 330 reported.
-    plat::seek64(file, start + int64_t(done), SEEK_SET);
     return size_t(done / elementSize);
 }
 
